The scripted stream in the content hash tests always fills the buffer while enough text remains, so no check covers a source that returns partial reads mid-text, as pipes and network handles do. Let tests limit the bytes per read, and pin the digest and read sizes for such sources.

`ScriptedFile::read` copies the smaller of `buffer.size()` and `data.size() - pos`. A read therefore falls short of the buffer only when it delivers the last of the text or finds none left. Real handles are less tidy: a pipe or a remote file may return a few bytes although more follow. The contract of the hash functions allows this, because a reader gives up to `buffer.size()` bytes and only 0 means that the source is exhausted. A loop that took any partly filled buffer for the end would break that contract, and with this stream the digest could not expose it.

I want the limit to be a property of the stream, next to the scripted failures. A separate lambda around `read` could pass a smaller span, but each test would then repeat that wrapping, and the test would no longer go through `sha256_hex_of_file` with a plain handle. An optional third constructor argument keeps the existing constructions valid. Its default, `std::string::npos`, is the largest `std::size_t`, so it never wins the minimum and unlimited streams read exactly as they do now. The queued errors are still returned before the limit matters.

With the text "abc" and the 64 KiB buffer, the present stream records reads of 3 and 0. With a limit of 2 it records 2, 1 and 0, and the digest must still be `kAbc`. A loop that stopped at the first short read would hash only "ab", and one that hashed the whole buffer instead of the returned count would include stray bytes. Both mistakes change the digest.

A second text of 200 bytes with a limit of 70 gives reads of 70, 70, 60 and 0. SHA-256 works on blocks of 64 bytes, so these reads end inside blocks, and the hash state has to carry a partial block from one read to the next. I compare that digest with the one for the same bytes passed as a slice, while the fixed digest of "abc" keeps the test tied to SHA-256 itself. A limit of 0 would look like the end of the text at once, so the field's comment should say that the limit must be above 0.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// A stream over a text that counts its reads and can fail on chosen reads.
+// A stream over a text that counts its reads, can fail on chosen reads and can give short ones.
 struct ScriptedFile {
-    explicit ScriptedFile(std::string d, std::deque<Error> f = {}) : data(std::move(d)), failures(std::move(f)) {}
+    explicit ScriptedFile(std::string d, std::deque<Error> f = {}, std::size_t m = std::string::npos)
+        : data(std::move(d)), failures(std::move(f)), max_read(m) {}
     std::string data;
     std::deque<Error> failures;  // returned, one per read, before any data
+    std::size_t max_read;        // most bytes given per read, above 0; npos sets no limit
     std::size_t pos = 0;
     std::vector<std::size_t> reads;  // bytes given per successful read
 
@@ -37,7 +39,7 @@
             failures.pop_front();
             return e;
         }
-        const std::size_t n = std::min(buffer.size(), data.size() - pos);
+        const std::size_t n = std::min({buffer.size(), data.size() - pos, max_read});
         std::memcpy(buffer.data(), data.data() + pos, n);
         pos += n;
         reads.push_back(n);
@@ -91,6 +93,18 @@
     }
 }
 
+TEST(ContentHash, ShortReadsDoNotEndTheText) {
+    const CancelFlag cancel;
+    // A pipe or a remote file may fill only part of the buffer although more data follows.
+    ScriptedFile small{"abc", {}, 2};
+    EXPECT_EQ(*sha256_hex_of_file(small, cancel), kAbc);
+    EXPECT_EQ(small.reads, (std::vector<std::size_t>{2, 1, 0}));
+    // Reads of 70 bytes end inside the 64-byte blocks of SHA-256.
+    ScriptedFile uneven{std::string(200, 'z'), {}, 70};
+    EXPECT_EQ(*sha256_hex_of_file(uneven, cancel), *sha256_hex_of_slice(uneven.data, cancel));
+    EXPECT_EQ(uneven.reads, (std::vector<std::size_t>{70, 70, 60, 0}));
+}
+
 TEST(ContentHash, CancelInterruptionsAndErrors) {
     CancelFlag cancel;
     cancel.cancel();
